The capture file tests release every record by hand, so an assertion that stops a test early can leave a record alive. They also check only the results of reading and never whether the records behind those results are freed, so a leak in the reader would go unnoticed.

Make these tests give back their records however they end. Have them check that walking a file, failed reads, skipped records and refused files leave no record alive. Also cover records that outlive the reader they came from, because other parts of the program may hold them that long.

CCaptureData is reference counted by hand. ReadRecord always returns a record that holds one reference, and whoever receives it must call Release. The tests follow that rule literally: they keep a raw CCaptureData pointer, look at a few fields, then call Release on a line of its own. That works as long as control reaches that line.

It does not always reach it. In the test for unknown versions, the record called future is made with MakePlainRecord and passed to ASSERT_TRUE(writer.WriteRecord(*future)), and only after that does the test call future->Release(). A failing ASSERT_TRUE returns from the test body, so the release is skipped and the record stays alive with its reference count at 1. The record called newer has the same ordering. The other places have no fatal assertion between taking the record and releasing it, but they repeat the same manual pairing, and the next fatal assertion somebody inserts there would bring the same problem.

The second weakness matters more. CCaptureData offers GetLiveCount, which its header describes as meant for leak checks in tests, yet the helpers here never consult it. ReadAll copies the type, stream and time of each record, and FirstRecordType returns one type. If the reader made an extra record while rejecting a bad frame and forgot it, both helpers would return exactly what they return today.

Take a concrete input: a capture whose first data record has its header size field set to 20. FirstRecordType opens it, reads once and returns kRecordEndOfStream, and the framing test is satisfied. Suppose the reader leaked the half-built record on that path. With the present lines the return value is still kRecordEndOfStream and the test passes. With the new lines the value is unchanged, but the live count after the reader is destroyed is one above the count at the start of the function, so the expectation of 0 added records fails and prints the file's path.

For ownership I use std::unique_ptr with a deleter that calls Release. The destructor of CCaptureData is protected, so the default deleter would not compile, and it would be wrong anyway, since other holders may exist. The deleter takes a CCaptureData pointer, so it also serves a unique_ptr to CCaptureInfoRecord, which the information-order test needs because its fill callbacks expect the derived type. A small handwritten holder class would also work, as CSharedBufferRef does for buffers, but the standard type gives move semantics for free, and one of the new tests stores holders in a vector.

For the count I use a small scope object that remembers GetLiveCount when it is made and expects the same number when it is destroyed. A relative count is necessary here: some checks start while a reader is already open and holding its header and trailer records, and in the broken-lengths test the handmade record is still held when FirstRecordType runs. An absolute expectation of zero would fail in those places for no good reason.

A fixture with the comparison in TearDown is the obvious alternative. I decide against it because googletest requires every test of one suite to use the same fixture, so all the tests would have to change, and a failure would only say that something leaked somewhere in the test. With the check inside ReadAll and FirstRecordType, the tests that call those helpers gain it without changing, and the failure points at one walk or one file.

Order of declaration is what makes the scope object correct. In FirstRecordType it has to come before the reader, so that the reader's lists are already gone when the comparison runs. In the loop over refused files it comes before both the writer and the reader for the same reason. In the backward walk it is made after Open, so the lists are counted at the start and are still alive at the end, because the reader is destroyed later. Both arrangements balance.

The helpers keep their meaning. In ReadAll the holder lives until the end of the loop iteration, so the end entry is still pushed before the break. In FirstRecordType the record is a temporary that dies at the end of its statement, and the failure text is read afterwards, just as it is today. The remaining conversions keep their expectations: the same types, times and flags are compared in the seek test, and the same times are collected in the backward walk.

The new lifetime test pins down who owns what. It opens a capture with pictures at 0, 100 and 200 ms and expects the added live records to equal the header count plus the trailer count, which follows from the reader owning exactly those two lists. Opening the same file again must give the same number, because the old lists are replaced. It then reads three pictures, the trailer records and one end record, keeps them all, and expects the count to grow by exactly that many, each with a reference count of 1.

Closing the reader must not change the count, since the lists are documented to stay until the next Open. Once the reader is destroyed, only the held records may remain. At that point the test compares the first picture's data with the bytes in the file, so a record that merely pointed into the reader's read-ahead buffer would be caught. The data starts after the 8-byte signature, the 26-byte record header and the 38-byte payload header. Finally, a second reference to the first picture must keep exactly one record alive after the vector is cleared.

The other new test goes through the ways a read can end without a usable record. A file missing its last byte is refused, so FirstRecordType gives 0xFFFF. A damaged signature, a header size of 20 and a payload header size of 3 give kRecordEndOfStream. A header version of 2 and a payload version of 9 give kRecordSkipped. These outcomes match what the format checks elsewhere in the suite already expect; here the point is that the count returns to its start for each. I give each case its own file name, because the path is what a failing count prints.

The count is process-wide, so it is only reliable when no other thread creates records. The tests here open, walk and close files without starting replay, so no replay worker should be running. It still has to be checked that no path in the reader or writer parks a record in static storage; the headers suggest that none does, since each read is documented to return a record with one reference.

Apart from the standard headers for the holder, strings, vectors and fixed-width integers, nothing else needs to change. No existing expectation is removed or loosened, and the program's own code stays as it is. What changes for somebody running the suite is that a forgotten record becomes a test failure, and that a failed assertion no longer leaves a record behind.

@@ -1,6 +1,11 @@
 // Capture files written with CCaptureFileWriter (and patched where a test
 // needs a broken one), opened and walked with CCaptureFileReader.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CaptureTestUtil.h"
 #include "pravex/capture/CaptureFileReader.h"
@@ -16,6 +21,38 @@
 
 namespace {
 
+// Gives back the one reference a test holds on a record it read or made. The record deletes
+// itself when that was the last one.
+struct RecordReleaser {
+  void operator()(CCaptureData* record) const { record->Release(); }
+};
+
+// Holds that reference for a scope, so the record is released even when a failed ASSERT_ leaves
+// the test early.
+using RecordPtr = std::unique_ptr<CCaptureData, RecordReleaser>;
+
+// Reads one record and takes over its reference.
+RecordPtr ReadNext(CCaptureFileReader& reader, bool forward) {
+  return RecordPtr(reader.ReadRecord(forward));
+}
+
+// Expects, at the end of its scope, as many live records as there were at its start. Declare it
+// before the readers, writers and records whose clean-up it is to cover.
+class LiveRecordCheck {
+ public:
+  explicit LiveRecordCheck(const std::string& what) : m_what(what), m_before(CCaptureData::GetLiveCount()) {}
+  ~LiveRecordCheck() { EXPECT_EQ(GetAdded(), 0u) << "records left alive: " << m_what; }
+  LiveRecordCheck(const LiveRecordCheck&) = delete;
+  LiveRecordCheck& operator=(const LiveRecordCheck&) = delete;
+
+  // Records alive now beyond those alive at the start.
+  std::uint32_t GetAdded() const { return CCaptureData::GetLiveCount() - m_before; }
+
+ private:
+  std::string m_what;
+  std::uint32_t m_before;
+};
+
 // Copies one record's type, stream and time, so the record can be released straight after it is
 // read.
 struct Read {
@@ -26,6 +63,8 @@
 
 // Reads every record forward from the data start until a failure/the end.
 std::vector<Read> ReadAll(CCaptureFileReader& reader, int limit = 1000) {
+  // The entries are copies, so the walk must leave no record of its own alive.
+  const LiveRecordCheck check("forward walk");
   std::vector<Read> out;
   // Each call starts from time 0, wherever earlier reads or seeks left the reader, so results do
   // not depend on call order.
@@ -35,9 +74,8 @@
   for (int i = 0; i < limit; ++i) {
     // The record is used without a null check: a failed read and the end of the data must both
     // come back as a record of type kRecordEndOfStream, as the broken-file cases expect.
-    CCaptureData* record = reader.ReadRecord(true);
+    const RecordPtr record = ReadNext(reader, true);
     out.push_back({record->GetRecordType(), record->GetStreamType(), record->GetTime()});
-    record->Release();
     // The check follows the push, so the end entry is kept; one picture yields three entries:
     // picture, trailer record, end.
     if (out.back().type == kRecordEndOfStream) break;
@@ -48,12 +86,12 @@
 // Returns the first data record's type, or 0xFFFF when Open refuses the file; broken files that
 // still open must give kRecordEndOfStream here.
 DWORD FirstRecordType(const std::string& path, std::string* failure = nullptr) {
+  // Made before the reader, so it compares after the reader is gone, for refused files as well.
+  const LiveRecordCheck check(path);
   CCaptureFileReader reader;
   if (!reader.Open(path)) return 0xFFFF;
   reader.SeekToTime(0);
-  CCaptureData* record = reader.ReadRecord(true);
-  const DWORD type = record->GetRecordType();
-  record->Release();
+  const DWORD type = ReadNext(reader, true)->GetRecordType();
   // Read after the failed record, so the text explains that record's rejection; the framing cases
   // look for a fragment of it.
   if (failure) *failure = reader.GetSource().GetLastFailure();
@@ -110,6 +148,8 @@
     bool finish;
   } cases[] = {{"no-trailer", true, false}, {"no-description", false, true}};
   for (const Case& c : cases) {
+    // Headers scanned before the refusal must be freed with the reader.
+    const LiveRecordCheck check(c.name);
     const std::string path = dir + "/" + c.name;
     CCaptureFileWriter writer;
     ASSERT_TRUE(writer.Create(path));
@@ -186,9 +226,7 @@
     EXPECT_EQ(records.front().stream, kStreamTrailer);
     reader.SeekToTime(0);
     // Going backward from the data start must give end-of-stream at once.
-    CCaptureData* before = reader.ReadRecord(false);
-    EXPECT_EQ(before->GetRecordType(), kRecordEndOfStream);
-    before->Release();
+    EXPECT_EQ(ReadNext(reader, false)->GetRecordType(), kRecordEndOfStream);
   }
 }
 
@@ -201,21 +239,19 @@
   writer.AddScreenPicture(10, picture.data(), 8, 4, 16, true);
   // The payload bytes do not matter; only the header version set below makes this record
   // unreadable.
-  CCaptureData* future = MakePlainRecord(kRecordScreen, kStreamScreen, 20, std::vector<BYTE>(57, 0xAB));
+  const RecordPtr future(MakePlainRecord(kRecordScreen, kStreamScreen, 20, std::vector<BYTE>(57, 0xAB)));
   CaptureRecordHeader header = future->GetHeader();
   // A header version the reader does not know yields kRecordSkipped, which keeps the record's time
   // (20) and lets the walk go on.
   header.headerVersion = 2;
   future->SetHeader(header);
   ASSERT_TRUE(writer.WriteRecord(*future));
-  future->Release();
   ScreenPayload payload;
   // A normal record header with payload version 9 is skipped too, instead of failing the read.
   payload.version = 9;
   payload.data.assign(16, 1);
-  CCaptureData* newer = MakePlainRecord(kRecordScreen, kStreamScreen, 30, payload.Bytes());
+  const RecordPtr newer(MakePlainRecord(kRecordScreen, kStreamScreen, 30, payload.Bytes()));
   ASSERT_TRUE(writer.WriteRecord(*newer));
-  newer->Release();
   // The picture at 40 shows reading resumes after both skipped records.
   writer.AddScreenPicture(40, picture.data(), 8, 4, 16, false);
   ASSERT_TRUE(writer.Finish());
@@ -248,19 +284,15 @@
     // Seeks the raw source to the stored byte offset, bypassing SeekToTime, so this checks the
     // index entries themselves.
     ASSERT_TRUE(reader.GetSource().SeekTo(static_cast<std::int64_t>(entry.position)));
-    CCaptureData* record = reader.ReadRecord(true);
+    const RecordPtr record = ReadNext(reader, true);
     EXPECT_EQ(record->GetRecordType(), kRecordScreen);
     EXPECT_EQ(record->GetTime(), entry.time);
-    EXPECT_EQ(static_cast<CCaptureScreen*>(record)->GetFlags(), kFlagComplete);
-    record->Release();
+    EXPECT_EQ(static_cast<CCaptureScreen*>(record.get())->GetFlags(), kFlagComplete);
   }
   // Returns the time of the first record read after SeekToTime(t, oneMore).
   auto timeAfterSeek = [&](DWORD t, bool oneMore) {
     EXPECT_TRUE(reader.SeekToTime(t, oneMore));
-    CCaptureData* record = reader.ReadRecord(true);
-    const DWORD time = record->GetTime();
-    record->Release();
-    return time;
+    return ReadNext(reader, true)->GetTime();
   };
   struct Case {
     DWORD t;
@@ -288,12 +320,12 @@
   // collected.
   ASSERT_TRUE(reader.GetSource().SeekToEnd());
   std::vector<DWORD> times;
+  // The open reader's own lists are alive at both ends of this check, so only the walk counts.
+  const LiveRecordCheck check("backward walk");
   for (;;) {
-    CCaptureData* record = reader.ReadRecord(false);
-    const DWORD type = record->GetRecordType();
+    const RecordPtr record = ReadNext(reader, false);
     if (record->GetStreamType() == kStreamScreen) times.push_back(record->GetTime());
-    record->Release();
-    if (type == kRecordEndOfStream) break;
+    if (record->GetRecordType() == kRecordEndOfStream) break;
   }
   EXPECT_EQ(times, (std::vector<DWORD>{300, 200, 100, 0}));
   // Backward reading stops exactly at the data start and never enters the header section.
@@ -342,11 +374,9 @@
   // Builds an information record with fill, writes it into the data section and returns the write
   // result; the local reference is released whether the write succeeded or not.
   auto write = [&](auto fill) {
-    auto* record = new CCaptureInfoRecord();
+    const std::unique_ptr<CCaptureInfoRecord, RecordReleaser> record(new CCaptureInfoRecord());
     fill(*record);
-    const bool ok = writer.WriteRecord(*record);
-    record->Release();
-    return ok;
+    return writer.WriteRecord(*record);
   };
   // In file order: c, a, an empty compressed record, a damaged one, b.
   ASSERT_TRUE(write([](CCaptureInfoRecord& r) { r.SetText("Shared|from-c;Gamma|3", false); }));
@@ -414,9 +444,8 @@
     // Bytes() lays out a 38-byte header. For any other claimed size, the buffer is cut to
     // min(claim, 38) plus the data: a claim of 30 leaves 46 bytes, and a claim of 900 leaves 54.
     if (c.payload.headerSize != 38) bytes.resize(std::min<std::size_t>(c.payload.headerSize, 38) + c.payload.data.size());
-    CCaptureData* record = MakePlainRecord(kRecordScreen, kStreamScreen, 5, bytes);
+    const RecordPtr record(MakePlainRecord(kRecordScreen, kStreamScreen, 5, bytes));
     writer.WriteRecord(*record);
-    record->Release();
     // A good last data record, so that the file opens.
     const auto picture = DesktopPicture(4, 2, 16, 0);
     writer.AddScreenPicture(6, picture.data(), 4, 2, 16, true);
@@ -472,6 +501,94 @@
   }
 }
 
+// A record belongs to whoever read it: it stays whole after the reader is gone and is freed with
+// its last reference. The reader itself keeps only its header and trailer lists.
+TEST(CaptureFile, RecordsOutliveTheReaderAndAreFreedWithTheirLastReference) {
+  const std::vector<DWORD> times = {0, 100, 200};
+  const std::string path = WriteSimpleCapture(testenv::MakeTempDir(), times);
+  const LiveRecordCheck check(path);
+  std::vector<RecordPtr> held;
+  std::size_t dataStart = 0;
+  {
+    CCaptureFileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    const std::size_t listed = reader.GetHeaderCount() + reader.GetTrailerCount();
+    EXPECT_EQ(check.GetAdded(), listed);
+    // Opening again replaces the lists instead of adding to them.
+    ASSERT_TRUE(reader.Open(path));
+    EXPECT_EQ(check.GetAdded(), listed);
+    dataStart = static_cast<std::size_t>(reader.GetDataStart());
+    reader.SeekToTime(0);
+    // The pictures, the trailer records and the end.
+    const std::size_t expected = times.size() + reader.GetTrailerCount() + 1;
+    while (held.size() < expected) {
+      held.push_back(ReadNext(reader, true));
+      EXPECT_EQ(held.back()->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(held.back()->GetRecordType(), kRecordEndOfStream);
+    EXPECT_EQ(check.GetAdded(), listed + held.size());
+    // Close keeps the lists; they go with the reader at the end of this block.
+    reader.Close();
+    EXPECT_EQ(check.GetAdded(), listed + held.size());
+  }
+  EXPECT_EQ(check.GetAdded(), held.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(held[i]->GetRecordType(), kRecordScreen) << i;
+    EXPECT_EQ(held[i]->GetTime(), times[i]) << i;
+  }
+  // The first picture's data is its own copy of the bytes in the file, which start behind the
+  // signature, the record header and the 38-byte payload header.
+  const BYTE* bytes = held.front()->GetDataBytes();
+  ASSERT_NE(bytes, nullptr);
+  const DWORD length = held.front()->GetDataLength();
+  const auto file = ReadBytes(path);
+  const std::size_t offset = dataStart + kSignatureSize + kRecordHeaderSize + 38;
+  ASSERT_LE(offset + length, file.size());
+  EXPECT_EQ(std::vector<BYTE>(bytes, bytes + length),
+            std::vector<BYTE>(file.data() + offset, file.data() + offset + length));
+  // A second reference keeps its record alive when all the others are released.
+  held.front()->AddRef();
+  const RecordPtr second(held.front().get());
+  held.clear();
+  EXPECT_EQ(check.GetAdded(), 1u);
+  EXPECT_EQ(second->GetTime(), times[0]);
+}
+
+// FirstRecordType compares the live records around each file; the cases here take every way a
+// read can end without a usable record.
+TEST(CaptureFile, RefusedFilesAndFailedOrSkippedRecordsLeaveNoRecordAlive) {
+  const std::string dir = testenv::MakeTempDir();
+  const std::string good = WriteSimpleCapture(dir, {0, 100});
+  CCaptureFileReader probe;
+  ASSERT_TRUE(probe.Open(good));
+  const std::size_t data = static_cast<std::size_t>(probe.GetDataStart());
+  probe.Close();
+  const auto original = ReadBytes(good);
+  auto cut = original;
+  cut.pop_back();
+  WriteBytes(dir + "/cut", cut);
+  EXPECT_EQ(FirstRecordType(dir + "/cut"), 0xFFFFu);
+  struct Case {
+    const char* name;    // also the file's name, which a failed live count prints
+    std::size_t offset;  // of a 16-bit field, from the first data record's signature
+    WORD value;
+    DWORD expected;
+  } cases[] = {
+      {"signature", 0, 0x5678, kRecordEndOfStream},
+      {"header-size", kSignatureSize, 20, kRecordEndOfStream},
+      {"header-version", kSignatureSize + 2, 2, kRecordSkipped},
+      {"payload-header-size", kSignatureSize + kRecordHeaderSize, 3, kRecordEndOfStream},
+      {"payload-version", kSignatureSize + kRecordHeaderSize + 2, 9, kRecordSkipped},
+  };
+  for (const Case& c : cases) {
+    auto bytes = original;
+    PutLE16At(bytes, data + c.offset, c.value);
+    const std::string path = dir + "/bad-" + c.name;
+    WriteBytes(path, bytes);
+    EXPECT_EQ(FirstRecordType(path), c.expected) << c.name;
+  }
+}
+
 TEST(CaptureFile, WriterKeepsDataInTimeOrderAndSectionsInPlace) {
   const std::string path = testenv::MakeTempDir() + "/order.zeph";
   CCaptureFileWriter writer;
